In the document Save dialog the file type and the name agree in one direction only. Switching the type rewrites the name's extension, but typing another format's extension leaves the type alone. "report.txt" typed under a rich text entry is therefore written as rich text under a .txt name. The type should follow an extension typed for a format we can write, and go back when that extension is removed. Typing must not override a choice of the encrypted entry or All Files. If the extension belongs to a format other than the one being written, the dialog should say so.

The Save dialog already tries to keep the name and the format together, but it only reacts to the type list. When followFilter is set, RunSaveDialog connects filterSelected to a lambda that sets the default suffix and passes the text of fileNameEdit through NameForSaveFilter. Nothing listens to the name box itself, so an extension typed by hand has no effect on the chosen entry.

That matters because the entry decides the format. The caller in DocumentList takes its format from FormatForSaveFilter with the filter index and the name, and for an index that has a row, that function returns the row's format and does not look at the name. The default suffix does not help either: it only completes a name that has no extension.

Take a dialog that opens on entry 1, and assume that entry is the rich text row with RTF as its extension and that the plain text row lists TXT. The user types "report.txt" and accepts. Under the present lines the result is the name "report.txt" with filterIndex 1, so rich text is written to a .txt file. Anything that later chooses a reader by extension will probably show the markup as text. With the new lines the type list moves to the plain text entry once the "t" that completes the extension is typed, and the result carries that entry's index.

I considered correcting the index after exec() returns. That would be shorter, but the dialog would still show one type while the program wrote another, and the user would have no chance to object. A question box after accepting would be honest, but it adds a step to an ordinary save. Moving the visible type during typing gives the same answer and lets the user see it before pressing Save.

The rule has to depend on the entry the user picked, not on the entry that typing last selected. A longer extension can pass through a shorter one that another format claims, and an unfinished one belongs to nobody. So I keep two indexes: picked, which changes only when the user uses the type list, and current, which is what the dialog shows. Each keystroke computes the entry afresh from the name and picked. If "report.txt" is cut back to "report", the type returns to entry 1 and the default suffix returns with it.

Two choices must survive typing. All Files has no row in saveRows, so entryForTypedName returns it unchanged, and the extension goes on deciding the format there. The encrypted entry also stays, because leaving it would drop the encryption the user asked for merely because of an extension. For the same reason typing never moves onto an encrypted entry: the search asks saveEntryOf for the unencrypted entry of the format. A format whose only entry encrypts would simply not be followed.

An extension that the picked row's own format lists also keeps that entry, whichever of the format's extensions it is. An extension that no format lists changes nothing either, so a name such as "report.v2" stays under the picked type. I compare extensions without regard to case, so "Report.TXT" behaves like "report.txt".

This leaves names that end in one format's extension while another format is written: any other claimed extension under the encrypted entry, and an extension of a format that has no unencrypted save entry. Moving the type is wrong or impossible there, so the dialog shows a line of text that gives the extension and the entry that will be used. It is computed from current and the text in the box, and it is hidden when there is no conflict. It listens to textChanged and is also computed once at the start, so it also covers a name set by the program, such as the initial one.

Moving the type from code needs some care with Qt. In its widget dialog, as I know it, selectNameFilter does not emit filterSelected, so the handler for a user's pick is not entered by mistake. In save mode, however, it may replace the name's suffix with the first pattern of the new filter, which would turn one of a format's extensions into another while the user is typing. I therefore compare the text afterwards and, if it differs, put back what was typed together with the cursor position. Listening to textEdited instead of textChanged keeps that setText from re-entering the typing handler.

The code needs the same idea of an extension in both directions. NameForSaveFilter treats only a dot after the first character of the file-name part as the start of an extension, so ".profile" has none and "docs.v2/report" has none. QFileInfo's suffix would answer differently for ".profile". I move the existing rule into extensionDot and use it for both purposes; NameForSaveFilter still gives "a/report.rtf" for "a/report.txt" and ".profile.rtf" for ".profile" when the entry's extension is .rtf.

SaveFilterForDocument contains the search I need, an entry by format code and encryption flag, written as two loops. With that search in saveEntryOf, the function asks for the exact match, then for the entry of the same format with the opposite flag. Once the exact match has failed, every entry of that format has the opposite flag, so the first one found is the entry the second loop returns today. The fallback to All Files stays as it is.

The behaviour now has state and several connections, so I prefer a small QObject, TSaveNameFollower, to more lambdas inside RunSaveDialog. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is declared after the dialog and is destroyed first, and its connections end with it. It is created only when followFilter is set, so a request without that flag, such as the line-end export through AllFilesFilter, probably sees the same dialog as today. If fileNameEdit cannot be found, only the default suffix follows a picked type, as now. If the dialog's layout is not a grid, only the notice is missing.

The starting state should stay as it is. The default suffix is still computed from request.filterIndex, including for an index out of range, where ExtensionForSaveFilter gives an empty string and the request's own suffix is used. An initial name does not move the type, because the caller chose both and textEdited reports only the user's editing. At most the notice appears if the two conflict.

Tests have to drive the real dialog, since the rule lives behind it: key clicks into fileNameEdit from a timer, then a look at selectedNameFilter. I would pin down that a typed claimed extension moves the type, that deleting it restores the picked entry, that the encrypted entry and All Files stay put, and that the typed text and cursor survive the move. A case with a second-listed extension would protect the text restoration. The notice should be checked as visible for the encrypted entry with another format's extension and hidden again once the name ends in the entry's own. The present checks of NameForSaveFilter and SaveFilterForDocument should cover the two rewritten functions without change.

@@ -4,7 +4,9 @@
  * entry, one entry per format and then All Files. The Save list holds every save entry of every
  * format in table order and then All Files. saveRows keeps index, format and encryption flag
  * aligned with SaveFilters, so the same index means the same row in both. The lists are built
- * once, on first call, from FileFormats().
+ * once, on first call, from FileFormats(). In the document Save dialog name and file type follow
+ * each other: picking a type changes the name's extension, and typing the extension of another
+ * format that can be written picks that format's type.
  */
 #include "storage/ui/FileDialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -29,18 +33,22 @@
   return out;
 }
 
+// Chooses entry filterIndex (from 1) of the file type list; an index outside 1..size changes nothing.
+void selectFilter(QFileDialog &dialog, const QList<TFileFilter> &filters, int filterIndex) {
+  if (filterIndex >= 1 && filterIndex <= filters.size())
+    dialog.selectNameFilter(qtFilters(filters).at(filterIndex - 1));
+}
+
 void prepare(QFileDialog &dialog, const QString &title, const QList<TFileFilter> &filters, int filterIndex,
              const QString &folder, const QString &defaultSuffix) {
-  // The widget-based dialog is needed for HideNameFilterDetails and for the fileNameEdit lookup in
-  // RunSaveDialog.
+  // The widget-based dialog is needed for HideNameFilterDetails and for the name box and the layout
+  // that TSaveNameFollower works with.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setWindowTitle(title);
-  const QStringList list = qtFilters(filters);
-  dialog.setNameFilters(list);
+  dialog.setNameFilters(qtFilters(filters));
   // An index outside 1..size leaves Qt's default filter selected.
-  if (filterIndex >= 1 && filterIndex <= list.size())
-    dialog.selectNameFilter(list.at(filterIndex - 1));
+  selectFilter(dialog, filters, filterIndex);
   if (!folder.isEmpty())
     dialog.setDirectory(folder);
   dialog.setDefaultSuffix(defaultSuffix);
@@ -84,6 +92,56 @@
   // The index counts from 1; All Files and any out-of-range index give nullptr.
   return filterIndex >= 1 && filterIndex <= saveRows().size() ? &saveRows().at(filterIndex - 1) : nullptr;
 }
+
+// The first Save entry (from 1) of a format that encrypts or not as asked; 0 when there is none.
+int saveEntryOf(quint8 code, bool encrypted) {
+  for (int i = 1; i <= saveRows().size(); ++i) {
+    const TSaveRow &row = saveRows().at(i - 1);
+    if (row.format->code == code && row.entry.encrypted == encrypted)
+      return i;
+  }
+  return 0;
+}
+
+// Where the extension's dot stands in name, or -1. Only the file-name part has an extension: a dot
+// in a folder name does not count, nor does the first character of the file name (".profile").
+qsizetype extensionDot(const QString &name) {
+  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > slash + 1 ? dot : -1;
+}
+
+// The extension of name without its dot, as typed; empty when it has none.
+QString nameExtension(const QString &name) {
+  const qsizetype dot = extensionDot(name);
+  return dot >= 0 ? name.mid(dot + 1) : QString();
+}
+
+bool hasExtension(const TFileFormat &format, const QString &ext) {
+  return format.extensions.contains(ext, Qt::CaseInsensitive);
+}
+
+// The format other than the row's own that ext belongs to, or none.
+const TFileFormat *otherFormatOf(const TSaveRow &row, const QString &ext) {
+  if (ext.isEmpty() || hasExtension(*row.format, ext))
+    return nullptr;
+  for (const TFileFormat &f : FileFormats())
+    if (hasExtension(f, ext))
+      return &f;
+  return nullptr;
+}
+
+// The Save entry for a name typed after the user picked entry `picked`: that of the format the
+// extension belongs to, else the picked one. All Files goes by extension anyway, and an encrypted
+// entry is never left (or entered) because of a name.
+int entryForTypedName(const QString &name, int picked) {
+  const TSaveRow *row = saveRow(picked);
+  if (!row || row->entry.encrypted)
+    return picked;
+  const TFileFormat *other = otherFormatOf(*row, nameExtension(name));
+  const int entry = other ? saveEntryOf(other->code, false) : 0;
+  return entry > 0 ? entry : picked;
+}
 } // namespace
 
 const QList<TFileFilter> &OpenFilters() {
@@ -164,16 +222,12 @@
     if (!claimed.contains(QFileInfo(fileName).suffix().toUpper()))
       return int(SaveFilters().size());
   }
-  for (int i = 1; i <= saveRows().size(); ++i) {
-    const TSaveRow &row = saveRows().at(i - 1);
-    // An entry matching both format and encryption comes first, then any entry of the format, and
-    // finally All Files.
-    if (row.format->code == format && row.entry.encrypted == encrypted)
-      return i;
-  }
-  for (int i = 1; i <= saveRows().size(); ++i)
-    if (saveRows().at(i - 1).format->code == format)
-      return i;
+  // An entry matching both format and encryption comes first, then any entry of the format, and
+  // finally All Files.
+  if (const int exact = saveEntryOf(format, encrypted))
+    return exact;
+  if (const int other = saveEntryOf(format, !encrypted))
+    return other;
   return int(SaveFilters().size());
 }
 
@@ -182,12 +236,10 @@
   // An empty name, All Files or an unknown index leaves the name untouched.
   if (ext.isEmpty() || name.isEmpty())
     return name;
-  // Only the file-name part has an extension; a dot in a folder name does not count.
-  const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype dot = extensionDot(name);
   // "a/report.txt" becomes "a/report.rtf", "docs.v2/report" becomes "docs.v2/report.rtf", and
   // ".profile" keeps its dot, giving ".profile.rtf".
-  const QString stem = dot > slash + 1 ? name.left(dot) : name;
+  const QString stem = dot >= 0 ? name.left(dot) : name;
   return stem + ext;
 }
 
@@ -220,10 +272,88 @@
   r.filterIndex = filterIndex;
   r.folder = Options().DocumentFolder;
   r.defaultSuffix = Options().DefaultExt;
-  // Only the document Save dialog keeps the name's extension in step with the filter.
+  // Only the document Save dialog keeps the name's extension and the filter in step.
   r.followFilter = true;
   return RunSaveDialog(r);
 }
+
+namespace {
+// Keeps name box, file type and default suffix of a document Save dialog in step, and shows a notice
+// while the name ends in the extension of a format other than the one that will be written.
+class TSaveNameFollower : public QObject {
+public:
+  TSaveNameFollower(QFileDialog &saveDialog, const TSaveDialogRequest &saveRequest)
+      : dialog(saveDialog), request(saveRequest), picked(saveRequest.filterIndex),
+        // The name box is found by its object name in Qt's widget dialog; if it is missing, only the
+        // default suffix changes.
+        edit(saveDialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+      notice = new QLabel(&dialog);
+      notice->setWordWrap(true);
+      grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    setCurrent(picked);
+    connect(&dialog, &QFileDialog::filterSelected, this, [this] { entryPicked(); });
+    if (edit) {
+      // textEdited reports the user's typing only, textChanged every new text.
+      connect(edit, &QLineEdit::textEdited, this, [this](const QString &name) { nameTyped(name); });
+      connect(edit, &QLineEdit::textChanged, this, [this] { showNotice(); });
+    }
+  }
+
+private:
+  void entryPicked() {
+    picked = chosenFilter(dialog, request.filters);
+    if (edit)
+      edit->setText(NameForSaveFilter(edit->text(), picked));
+    setCurrent(picked);
+  }
+
+  void nameTyped(const QString &name) {
+    const int index = entryForTypedName(name, picked);
+    if (index == current)
+      return;
+    const int cursor = edit->cursorPosition();
+    selectFilter(dialog, request.filters, index);
+    // Qt may put the filter's first extension into the name; what was typed stays.
+    if (edit->text() != name) {
+      edit->setText(name);
+      edit->setCursorPosition(cursor);
+    }
+    setCurrent(index);
+  }
+
+  // A name typed without extension gets the current entry's, so name and format agree.
+  void setCurrent(int index) {
+    current = index;
+    const QString ext = ExtensionForSaveFilter(index);
+    // setDefaultSuffix takes the suffix without its dot, and All Files falls back to the
+    // request's default.
+    dialog.setDefaultSuffix(ext.isEmpty() ? request.defaultSuffix : ext.mid(1));
+    showNotice();
+  }
+
+  void showNotice() {
+    if (!notice || !edit)
+      return;
+    const TSaveRow *row = saveRow(current);
+    const QString ext = nameExtension(edit->text());
+    const bool differs = row && otherFormatOf(*row, ext);
+    notice->setText(differs ? QStringLiteral("The name ends in .%1, but the file will be saved as %2.")
+                                  .arg(ext.toLower(), row->entry.filter.text)
+                            : QString());
+    notice->setVisible(differs);
+  }
+
+  QFileDialog &dialog;
+  const TSaveDialogRequest &request;
+  // The entry the user (or the request) chose, and the one the dialog shows now.
+  int picked;
+  int current = 0;
+  QLineEdit *edit;
+  QLabel *notice = nullptr;
+};
+} // namespace
 
 TSaveDialogResult RunSaveDialog(const TSaveDialogRequest &request) {
   QFileDialog dialog(QApplication::activeWindow());
@@ -232,26 +362,11 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!request.initialName.isEmpty())
     dialog.selectFile(request.initialName);
-  if (request.followFilter) {
-    // A name typed without extension gets the chosen entry's, so name and format agree.
-    const auto suffixFor = [&request](int index) {
-      const QString ext = ExtensionForSaveFilter(index);
-      // setDefaultSuffix takes the suffix without its dot, and All Files falls back to the
-      // request's default.
-      return ext.isEmpty() ? request.defaultSuffix : ext.mid(1);
-    };
-    dialog.setDefaultSuffix(suffixFor(request.filterIndex));
-    // The lambda holds dialog and request by reference; the connection's context is the dialog, so
-    // it ends when the dialog is destroyed at the end of this function.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, suffixFor] {
-      const int index = chosenFilter(dialog, request.filters);
-      dialog.setDefaultSuffix(suffixFor(index));
-      // The name box is found by its object name in Qt's widget dialog; if it is missing, only the
-      // default suffix changes.
-      if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-        edit->setText(NameForSaveFilter(edit->text(), index));
-    });
-  }
+  // The follower refers to dialog and request; declared after the dialog, it is destroyed first, and
+  // its connections end with it.
+  std::optional<TSaveNameFollower> follower;
+  if (request.followFilter)
+    follower.emplace(dialog, request);
   // Cancelling, or accepting with nothing selected, gives an empty name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
